The tests that record a bar's dock-change and close events install handlers that refer to local variables of the test body. The form owns the bars and lives longer than that body, so an event fired during teardown would use a log, dock pointer or flag that no longer exists. Whatever these handlers use must stay valid for as long as a bar holds them, including when a test stops early at a failed assertion. The expected event sequences and every existing check must stay as they are, so that a failure always points at the bar.

Two tests install event handlers on bars. The dock-switch test sets six of them, from OnDockChanging to OnDockChanged, and the close-button test sets OnCloseQuery and OnClose on two bars. All of these handlers are lambdas that capture by reference: the note helper returns a lambda with &log, and the others use [&]. What they refer to are variables of the test body, namely the log vector, the left pointer and the allow flag.

The lifetimes do not match. The bar in the dock-switch test is made with new TCustomToolWindowX(Form), so Form is its owner, and in this framework the owner frees its components. Form is not declared in the body, so it comes from the fixture and is still alive when the body returns. At that point the vector, the pointer variable and the flag are gone, while the bar still holds std::function objects that refer to them.

Whether this does harm depends on what a bar fires while its form is being torn down. Leaving a dock is what several of these events describe, so a notification during destruction is plausible, but I would have to check the bar's destructor to know. I do not want the tests to rest on that answer. If someone later makes a bar announce its departure from a dock, these tests should not start writing through dead references.

The symptom would also be misleading. A push_back on a destroyed vector is undefined behaviour, so it could crash in teardown, corrupt memory that a later test uses, or pass silently. None of these outcomes points back to the lambda that caused it, and the body's own checks would already have passed by then.

The simplest idea is to reset the handlers at the end of each body. That fails in exactly the case where a test goes wrong: the dock-switch test has an ASSERT_EQ on the number of bars in the left dock, and a failed ASSERT returns from the body at once, skipping any cleanup after it. It would also need one reset for each handler and each bar, which is easy to forget when a handler is added.

Moving the log into a fixture member is the next candidate. It outlives the body, but it is only safe if the form is freed before the members of the derived fixture are destroyed. That holds if the form goes in TearDown and does not hold if it goes in the base fixture's destructor. I prefer a solution that does not depend on that order. A static log would live long enough, but it would carry entries from one test into another.

So I give the handlers shared ownership of what they write to. A small TEventRecord holds the Log and the AllowClose answer, and every handler captures a std::shared_ptr to it by value. The body holds one reference as well, so it can read the log and set the answer. The record then lives until both the body and the last handler have let go of it, whichever comes later, and a failed assertion changes nothing about that.

I also move the installation out of the bodies into two free functions, LogDockChanges and LogCloses. This is more than tidiness. A function at namespace scope cannot see the locals of a test, so the only things its handlers can capture are its own parameters and what is declared inside it. The note helper inside LogDockChanges does capture Record by reference, but it is used only while that function runs, and the lambda it returns copies the shared pointer. The s it also copies points to a string literal, which has static storage.

The left dock needs its own thought. Today the lambdas capture the variable left by reference, so even reading the pointer's value would be invalid after the body ends. In LogDockChanges the pointer is captured by value as Left. The handlers only compare it with To and never dereference it, so nothing reads the dock's memory even if the dock is freed before the bar.

Shared ownership can create cycles, so I check that here. The record contains strings and a bool and knows nothing about bars or docks. The bar owns its handlers, the handlers own the record, and the chain ends there. When the bar is freed, its std::function members release their references and the record goes with the last one.

For the dock switch, moving the bar from the top dock to the left one must log "changing", "changing-ex left", "recreating", "hidden left", "recreated" and "changed", both now and afterwards. The difference lies in a later event. Suppose OnDockChanging fires once more after the body has returned: the present handler calls push_back on a destroyed vector, whereas the new one appends a seventh entry, "changing", to a record that its own shared pointer keeps alive.

The close-button test has the same shape with one more hazard, because OnCloseQuery also reads allow to produce its answer. Its sequences stay as they are. A press released off the button logs nothing, and a refused press logs "query". After the answer becomes true, the log is "query", "query", "close". Once the log is cleared, the press without a close button logs nothing, and the docked bar ends with "query", "close". Both bars share one record, just as both used one vector and one flag before, so the docked bar still gets the answer true.

No check is dropped or loosened. Each comparison reads record->Log where it read log, with the same expected vectors. AllowClose starts as false, as allow did, so the first query is still refused. I keep the texts of the entries unchanged, including the "?" variants that appear when a handler is given a different dock, because they make a mismatch readable in the failure output.

I do not add a separate test for the lifetime itself. Provoking an event during teardown would mean assuming something about the bar's destruction that I have not confirmed, and such a test would mostly exercise std::shared_ptr. What these tests should pin down is the order of the bar's events, and that is already written out in full. For the includes, I name memory, string and vector directly, since the new record uses all three and should not depend on a framework header to bring them in.

@@ -1,6 +1,10 @@
 // The tool-window base: its frame on a dock, the switch between docks, placement on screen.
 
 #include "components/tool_window.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "components/tests/dock_fixture.h"
 #include "framework/testing/ui_test_windows.h"
@@ -9,6 +13,44 @@
 #include "framework/window_hooks.h"
 
 using ToolWindowTest = DockFixture;
+
+namespace {
+
+// What the handlers of a bar's events write down, and the answer they give to a close query. The
+// form owns the bars and outlives the body of a test, so the handlers share the record with the
+// body and hold no reference to its variables.
+struct TEventRecord {
+    std::vector<std::string> Log;
+    bool AllowClose = false;
+};
+using TEventRecordRef = std::shared_ptr<TEventRecord>;
+
+// Logs the steps of Bar's change of dock. The steps that name the new dock tell whether it is Left,
+// which is only compared and may be gone by then.
+void LogDockChanges(TCustomToolWindowX* Bar, TDockX* Left, const TEventRecordRef& Record) {
+    auto note = [&Record](const char* s) { return [Record, s](TObject*) { Record->Log.push_back(s); }; };
+    Bar->OnDockChanging = note("changing");
+    Bar->OnDockChangingEx = [Record, Left](TObject*, TDockX* To) {
+        Record->Log.push_back(To == Left ? "changing-ex left" : "changing-ex ?");
+    };
+    Bar->OnRecreating = note("recreating");
+    Bar->OnDockChangingHidden = [Record, Left](TObject*, TDockX* To) {
+        Record->Log.push_back(To == Left ? "hidden left" : "hidden ?");
+    };
+    Bar->OnRecreated = note("recreated");
+    Bar->OnDockChanged = note("changed");
+}
+
+// Logs Bar's close queries and closes; the record's AllowClose decides the query's answer.
+void LogCloses(TCustomToolWindowX* Bar, const TEventRecordRef& Record) {
+    Bar->OnCloseQuery = [Record](TObject*, bool& CanClose) {
+        Record->Log.push_back("query");
+        CanClose = Record->AllowClose;
+    };
+    Bar->OnClose = [Record](TObject*) { Record->Log.push_back("close"); };
+}
+
+}  // namespace
 
 // The frame is 2 on each side. A double drag handle adds 9 and a single one 6. With no handle, the
 // close button alone adds 14. With AllowDrag off on the dock, neither handle nor button takes
@@ -59,21 +101,13 @@
     auto* bar = new TCustomToolWindowX(Form);
     bar->SetBounds(0, 0, 80, 24);
     bar->SetParent(top);
-    std::vector<std::string> log;
-    auto note = [&](const char* s) { return [&log, s](TObject*) { log.push_back(s); }; };
-    bar->OnDockChanging = note("changing");
-    bar->OnDockChangingEx = [&](TObject*, TDockX* To) {
-        log.push_back(To == left ? "changing-ex left" : "changing-ex ?");
-    };
-    bar->OnRecreating = note("recreating");
-    bar->OnDockChangingHidden = [&](TObject*, TDockX* To) { log.push_back(To == left ? "hidden left" : "hidden ?"); };
-    bar->OnRecreated = note("recreated");
-    bar->OnDockChanged = note("changed");
+    auto record = std::make_shared<TEventRecord>();
+    LogDockChanges(bar, left, record);
     // The switch runs as one call: the changing events first, then the window is recreated with
     // the hidden-change event in between, and finally changed.
     bar->SetParent(left);
-    EXPECT_EQ(log, (std::vector<std::string>{"changing", "changing-ex left", "recreating", "hidden left", "recreated",
-                                             "changed"}));
+    EXPECT_EQ(record->Log, (std::vector<std::string>{"changing", "changing-ex left", "recreating", "hidden left",
+                                                     "recreated", "changed"}));
     EXPECT_EQ(bar->GetDockedTo(), left);
     EXPECT_TRUE(top->GetBars().empty());
     ASSERT_EQ(left->GetBars().size(), 1u);
@@ -263,23 +297,15 @@
 }
 
 TEST_F(FloatingTest, CloseButtonsAskThenHideAndAReleaseElsewhereDoesNothing) {
-    std::vector<std::string> log;
-    bool allow = false;
-    // Each listener records the query and the close; `allow` decides the query's answer.
-    auto listen = [&](TCustomToolWindowX* B) {
-        B->OnCloseQuery = [&](TObject*, bool& CanClose) {
-            log.push_back("query");
-            CanClose = allow;
-        };
-        B->OnClose = [&](TObject*) { log.push_back("close"); };
-    };
+    // Both bars of this test write to the one record; its AllowClose starts as a refusal.
+    auto record = std::make_shared<TEventRecord>();
     // Held on the button and let go at Release (client coordinates).
     auto press = [&](TCustomToolWindowX* B, TPoint On, TPoint Release) {
         uitest::MouseDown(B, On.X, On.Y);
         uitest::MouseMove(B, Release.X, Release.Y);
         uitest::MouseUp(B, Release.X, Release.Y);
     };
-    listen(Bar);
+    LogCloses(Bar, record);
     // The caption's button is a square at its right end, above the client area.
     const Integer caption = GetSystemMetrics(SM_CYSMCAPTION);
     // A point half a caption in from the right, one pixel above mid-caption, in client
@@ -287,23 +313,23 @@
     const TPoint onButton{Bar->GetClientWidth() - caption / 2, -caption / 2 - 1};
     press(Bar, onButton, {10, 10});
     // Released off the button, the press asks nothing.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(record->Log.empty());
     press(Bar, onButton, onButton);
-    EXPECT_EQ(log, (std::vector<std::string>{"query"}));
+    EXPECT_EQ(record->Log, (std::vector<std::string>{"query"}));
     // The query refused, the bar stays shown.
     EXPECT_TRUE(Shown());
-    allow = true;
+    record->AllowClose = true;
     press(Bar, onButton, onButton);
-    EXPECT_EQ(log, (std::vector<std::string>{"query", "query", "close"}));
+    EXPECT_EQ(record->Log, (std::vector<std::string>{"query", "query", "close"}));
     EXPECT_FALSE(Bar->GetVisible());
     EXPECT_FALSE(Shown());
 
     // Without CloseButton a press there is a press on the caption.
-    log.clear();
+    record->Log.clear();
     Bar->SetVisible(true);
     Bar->SetCloseButton(false);
     press(Bar, onButton, onButton);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(record->Log.empty());
     EXPECT_TRUE(Bar->GetVisible());
 
     // The docked close button sits in the drag handle at (3, 2), 11 pixels square.
@@ -312,15 +338,15 @@
     docked->SetCloseButtonWhenDocked(true);
     docked->SetBounds(0, 0, 100, 26);
     docked->SetParent(top);
-    listen(docked);
+    LogCloses(docked, record);
     // The client starts 16 pixels into the window (frame 2 plus 14), so x −8 is window x 8 and y 5
     // is window y 7. Both lie inside the 11-pixel button at (3, 2). The first press, at client y
     // 20 (window y 22), is below it.
     const TPoint inHandle{-2 - 14 + 8, 5};
     press(docked, {inHandle.X, 20}, {inHandle.X, 20});
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(record->Log.empty());
     press(docked, inHandle, inHandle);
-    EXPECT_EQ(log, (std::vector<std::string>{"query", "close"}));
+    EXPECT_EQ(record->Log, (std::vector<std::string>{"query", "close"}));
     EXPECT_FALSE(docked->GetVisible());
     // The closed bar was the dock's only bar, so the dock shrinks to zero.
     EXPECT_EQ(top->GetHeight(), 0);
